The tests of the game over panel are weak where its buttons are concerned. Restart, levels and shop are looked up by id as plain instances and tapped unchecked, so a missing button crashes the test program instead of failing one test, and a button of the wrong kind in the right place goes unnoticed by the layout check. Going on to the next level is tried from level 1 only. I want missing or wrong buttons reported as ordinary failures, restart tested apart from the two buttons that leave the room, and the next level button checked, locked and unlocked, on every level that has a successor.

The tests that tap restart, levels and shop all use the same expression: `f.game->find(...)` with an id from the panel, dereferenced on the spot and handed to `tap`. The world's `find` returns a null pointer when no live instance has that id. If the panel ever stopped making one of these buttons, the test would dereference null, and the whole test program would probably end there, taking the results of the later tests with it. The shop hint check has the same weakness, because it reads `animSpeed` straight through the result of `find`.

The second weakness is that the plain `find` says nothing about what kind of object it found. The layout loop in the first test collects the four ids and checks that something stands at each expected x. If `btnLevels` led to a second shop button placed at `p.x + 80`, that loop would still pass. The later tap test would probably notice, but the check that describes the row ought to say which button is in which position.

The typed form `find<T>` solves both problems at once. It returns null when the id is dead and also when the instance is not a `T`, so one null check covers a missing button and a wrong one. The fixture already uses it for `next`, so I am extending a habit of this code and not bringing in a new idea.

For the taps I want one helper in the fixture, `tapButton<T>`, which lets the panel settle, looks the button up, asserts that it exists and then taps it. It returns void, so `ASSERT_NE` is allowed inside it. A failed assertion there leaves only the helper, and the calling test goes on to its own expectations. That is harmless, since the test does not use the button afterwards; it merely adds further failures that describe the same fault.

I considered a helper that returns a reference and throws when the button is absent. It would stop the test at once, but it would report the fault as an exception and not as an assertion, and it would need another header. The void helper stays within what the tests already use.

The helper also takes over the 45 frame wait. The panel takes 1.25 seconds to drop, which at 30 frames a second is 37.5 frames, so 45 frames leave it at rest. A tap on a moving button could miss. For a button that should do nothing, a miss would look like success, so it is safer to keep the wait and the tap together than to trust each test to remember both.

The next level button needs wider cases. At present the unlocked case starts on level 1, unlocks level 2 and expects `lastBackground` to be 2. A button that always led to level 2 would satisfy that test. Running the same steps from levels 1 to 4 makes the expected level depend on the level played, which is the actual rule.

I want the locked state in the same loop, because the two outcomes are mirror images. With `unlocked` as 0 or 1, `nextLevelAvailable` must equal it on both the panel and the button, and the level after the tap must be `level + unlocked`. Take level 3 as an example. The present lines never try it. In the new loop, with level 4 unlocked, the button shows frame 0, the tap gives `lastBackground` 4, `isGameOver` returns to 0 and the panel is gone. With level 4 locked, the button shows frame 1, `lastBackground` stays 3, `isGameOver` stays 1 and the panel remains.

The lock has to be written before the hit, as it is now, since the panel settles its values when it is made. I set it in both directions and do not rely on a fresh save, because which levels start out locked is a separate question. The neighbouring test of the greyed button, whose tail checks that no room change is pending after the tap, stays in place. The loop stops below `kLevelCount`, since level 5 has no record after it to lock or unlock.

Eight games are made in that one test, so a bare failure line would not say which case went wrong. A `SCOPED_TRACE` with the level and the lock state settles that. I use the same device in the layout loop, which names the button's place from the left, and in the loop over levels and shop. Each pass still builds its own fixture, so nothing set for one level can reach the next.

The present test of restart, levels and shop mixes two behaviours. Restart stays in the game room and begins the same level again; the other two leave for another room and send a screen view. I give restart a test of its own and keep the pair in a loop, since they share their setup and differ only in destination. Every expectation is kept: the room, one more play, level 2, a score of 0 and no panel for restart, and the room plus the last screen name for the others. The play count is now read before the settling frames, which should make no difference because the count belongs to starting a run. The 60 frame wait also stays, because the shop opens through a room transition.

Two smaller lookups belong to the same problem. The back button is read through `first<o_back_main>()` without a check, right after the layout loop, so I assert that it exists before reading `visible`. In the hint test I fetch the button as an `o_shop`, assert that it is there, and also expect `shopHasAffordableItem` to be false. That states the reason why `animSpeed` should be 0, so the test cannot quietly turn into one about a shop that does have something to offer.

To see the effect of the null check, suppose `btnRestart` is 0. No instance has that id, so under the present lines `find` gives null and `*f.game->find(p.btnRestart)` is undefined behaviour. Under the new lines `tapButton<o_restart>` reports a failed assertion, the play count then fails to rise by one, and the following test still gets its turn.

What remains to be confirmed by running the tests is that levels 3 and 4 behave under the fixture's bird hit as levels 1, 2 and 5 already do. I expect so, because the fixture clears the columns, stops the obstacle controller's timers and pins the balloon on whatever level it is given. No production code has to change for any of this, and the includes the file already has cover every type and function that I need.

@@ -41,6 +41,14 @@
     }
     // Looked up by id at each call. The result may be null, so callers check it before use.
     o_nextLevel* next(const o_gameOver& p) { return game->find<o_nextLevel>(p.btnNextLevel); }
+    // Lets the panel come to rest and taps the button behind the id. A button that is missing or
+    // of another kind than T fails the test here, before anything is read through it.
+    template <class T> void tapButton(engine::InstanceId id) {
+        frames(45);
+        const T* b = game->find<T>(id);
+        ASSERT_NE(b, nullptr) << "the panel's button is missing or of another kind";
+        tap(*b);
+    }
 };
 
 } // namespace
@@ -62,14 +70,19 @@
     EXPECT_FALSE(f.drawnText("HIGH"));
     // The buttons stand 70 apart, at x = 130, 200, 270 and 340, on one row at y = 132 + 350 = 482.
     const double xs[] = {p.x + 10, p.x + 80, p.x + 150, p.x + 220};
-    const engine::InstanceId ids[] = {p.btnRestart, p.btnLevels, p.btnShop, p.btnNextLevel};
+    // Looked up by kind, so the order of the row is checked and not its places alone.
+    const engine::Instance* buttons[] = {
+        f.game->find<o_restart>(p.btnRestart), f.game->find<o_levels>(p.btnLevels),
+        f.game->find<o_shop>(p.btnShop), f.next(p)};
     for (int i = 0; i < 4; ++i) {
-        const engine::Instance* b = f.game->find(ids[i]);
-        ASSERT_NE(b, nullptr);
-        EXPECT_DOUBLE_EQ(b->x, xs[i]);
-        EXPECT_DOUBLE_EQ(b->y, p.y + 350);
-    }
-    EXPECT_TRUE(f.game->first<o_back_main>()->visible);
+        SCOPED_TRACE("button " + std::to_string(i + 1) + " from the left");
+        ASSERT_NE(buttons[i], nullptr);
+        EXPECT_DOUBLE_EQ(buttons[i]->x, xs[i]);
+        EXPECT_DOUBLE_EQ(buttons[i]->y, p.y + 350);
+    }
+    const o_back_main* back = f.game->first<o_back_main>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->visible);
 }
 
 TEST(GameOverPanel, ANewBestIsShownAndSavedBeforeTheFirstDraw) {
@@ -152,22 +165,32 @@
     EXPECT_EQ(f.g().isGameOver, 1) << "a tap on the greyed button does nothing";
 }
 
-TEST(GameOverPanel, NextLevelGoesOnWhenItIsUnlocked) {
-    GameOver f;
-    f.ready(1, 1);
-    // Unlocked before the hit, because the panel settles whether the next level is available when
-    // it is made.
-    levelRecord(f.g(), 2)->levelUnlocked = 1;
-    f.birdHit();
-    o_gameOver& p = *f.game->first<o_gameOver>();
-    EXPECT_EQ(p.nextLevelAvailable, 1);
-    ASSERT_NE(f.next(p), nullptr);
-    EXPECT_EQ(f.next(p)->frame, 0);
-    f.frames(45);
-    f.tap(*f.next(p));
-    // Level 1 was played, so the button leads to 1 + 1 = 2.
-    EXPECT_EQ(f.g().lastBackground, 2);
-    EXPECT_EQ(f.g().isGameOver, 0) << "a new run of Arena";
+TEST(GameOverPanel, NextLevelGoesOnFromEveryLevelOnlyWhenItIsUnlocked) {
+    // The last level has no next one to unlock; it has a test of its own below.
+    for (int level = 1; level < kLevelCount; ++level) {
+        for (int unlocked : {0, 1}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (unlocked ? ", next unlocked" : ", next locked"));
+            GameOver f;
+            f.ready(level, 1);
+            // Set before the hit, because the panel settles whether the next level is available
+            // when it is made.
+            levelRecord(f.g(), level + 1)->levelUnlocked = unlocked;
+            f.birdHit();
+            const o_gameOver* p = f.game->first<o_gameOver>();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->nextLevelAvailable, unlocked);
+            const o_nextLevel* n = f.next(*p);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->nextLevelAvailable, unlocked);
+            EXPECT_EQ(n->frame, unlocked ? 0 : 1);
+            f.tapButton<o_nextLevel>(p->btnNextLevel);
+            // One level on with a new run, or the same level with its panel still up.
+            EXPECT_EQ(f.game->room(), &rm_game());
+            EXPECT_EQ(f.g().lastBackground, level + unlocked);
+            EXPECT_EQ(f.g().isGameOver, unlocked ? 0 : 1);
+            EXPECT_EQ(f.game->exists<o_gameOver>(), unlocked == 0);
+        }
+    }
 }
 
 TEST(GameOverPanel, OnTheLastLevelTheNextLevelButtonIsGreyed) {
@@ -180,28 +203,31 @@
     EXPECT_EQ(f.next(p)->frame, 1);
 }
 
-TEST(GameOverPanel, RestartLevelsAndShopDoWhatTheySay) {
-    {
-        GameOver f;
-        o_gameOver& p = f.crash(2, 10);
-        f.frames(45);
-        // Taken after the crash, so the restart alone accounts for the one added play.
-        const int plays = f.g().numPlays;
-        f.tap(*f.game->find(p.btnRestart));
-        EXPECT_EQ(f.game->room(), &rm_game());
-        EXPECT_EQ(f.g().numPlays, plays + 1);
-        EXPECT_EQ(f.g().lastBackground, 2);
-        EXPECT_EQ(f.g()._score, 0);
-        EXPECT_FALSE(f.game->exists<o_gameOver>());
-    }
+TEST(GameOverPanel, RestartBeginsANewRunOfTheSameLevel) {
+    GameOver f;
+    const o_gameOver& p = f.crash(2, 10);
+    // Taken after the crash, so the restart alone accounts for the one added play.
+    const int plays = f.g().numPlays;
+    f.tapButton<o_restart>(p.btnRestart);
+    EXPECT_EQ(f.game->room(), &rm_game());
+    EXPECT_EQ(f.g().numPlays, plays + 1);
+    EXPECT_EQ(f.g().lastBackground, 2);
+    EXPECT_EQ(f.g()._score, 0);
+    EXPECT_FALSE(f.game->exists<o_gameOver>());
+}
+
+TEST(GameOverPanel, LevelsAndShopLeadToTheirRooms) {
     // Each button gets a game of its own, since either tap leaves the room and takes the panel
     // with it.
     for (bool shop : {false, true}) {
+        SCOPED_TRACE(shop ? "shop button" : "levels button");
         GameOver f;
-        o_gameOver& p = f.crash(2);
+        const o_gameOver& p = f.crash(2);
         f.g().use_GA_Tracking = 1;
-        f.frames(45);
-        f.tap(*f.game->find(shop ? p.btnShop : p.btnLevels));
+        if (shop)
+            f.tapButton<o_shop>(p.btnShop);
+        else
+            f.tapButton<o_levels>(p.btnLevels);
         f.frames(60); // the shop opens through a room transition
         EXPECT_EQ(f.game->room(), shop ? &rm_shop() : &rm_levels());
         ASSERT_FALSE(f.runServices.screens.empty());
@@ -216,5 +242,8 @@
     // One frame more than the alarm holds, so the look at the shop has taken place when the button
     // is checked.
     f.frames(R + 1);
-    EXPECT_EQ(f.game->find(p.btnShop)->animSpeed, 0) << "nothing to buy yet: no hint";
-}
+    const o_shop* shop = f.game->find<o_shop>(p.btnShop);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_FALSE(shopHasAffordableItem(*f.game));
+    EXPECT_EQ(shop->animSpeed, 0) << "nothing to buy yet: no hint";
+}
